The mutation test of the prior file's reader feeds it only priors made of maps. The reader also takes scalar parameters (`PARAM` lines), and a prior may hold those alone, but no damaged `PARAM` line ever reaches it here. Please cover them in the same way: a damaged prior of scalar parameters must end either in an input error that names the file or in a prior whose parameters are distinct, know their lines and give usable values, within their limits where the distribution has limits. The checks on map priors should stay as they are.

The base texts in `kPriors` hold only `MEMBERS`, `SEED` and map lines such as `PERMX 5 0.4 1e6 20`. The opening comment promises the same narrow thing: a damaged prior ends in maps that can be drawn as finite values, or in an input error. The mutator only truncates, deletes, doubles or replaces parts of a base, so a `PARAM` line has to be in a base before its damage can be tested. The reader does accept such lines, and its header says that it refuses a prior for missing maps only when every map and every parameter is missing, so a prior of scalars alone is legal.

The scalar lines deserve this treatment more than the map lines do. A map line has four numbers in a fixed order, whereas a `PARAM` line has a name, then perhaps a rectangle or a well, then a distribution that decides how many numbers follow, and then perhaps `LOG`. Losing one word shifts the meaning of all the words after it. That is where I expect a reader to index past the end of its words or to accept nonsense, so damage to these lines is worth generating.

I give the scalars their own base, their own word list and their own test. Putting a `PARAM` line into `kPriors` looks shorter, but it would change many of the mutants that the seed 20260101 produces today. Deleting lines could then leave a prior without maps, and the existing soundness check, which is written for maps, would probably have to be loosened. With a separate test the map mutants and their checks stay exactly as they are.

The new base has one line of each awkward shape: `NW UNIFORM 1.5 3.5`, a `MULTX_REGION` rectangle with `LOG` and a remark, and a `SKIN` with a well and a truncated normal. The word list adds the other distribution names, so that a replaced word can turn `UNIFORM` into `NORMAL`, `LOGNORMAL` or `CONSTANT`. All these names come from the documented syntax of `PARAM`, so the undamaged text is one that the reader should take.

For a prior that is accepted, I check what the headers promise. The member count lies between 2 and `kMaxMembers`, there is at least one scalar, and each scalar has a line number of at least 1. No two scalars share a `ScalarLabel`, because a parameter given twice is to be refused. Then I evaluate `ScalarFromNormal` at the scores -3, 0 and 3. The result must be a number, and for `UNIFORM` and `TRUNCNORMAL` it must lie between the last two entries of `Numbers`, which are the low and high limits of both distributions.

Two details of the limits need care. With `LOG` the numbers are base-10 exponents, so the limits are powers of ten, and computing a power by another route may differ in the last digit. I therefore widen the exponents by 1e-9 before raising ten to them. For the unbounded distributions I ask only that the value is not NaN. A lognormal with an enormous mean could overflow to infinity, and the headers do not clearly rule that out, so a finiteness check there would claim more than I know.

As an example, `PARAM NW UNIFORM 1.5 3.5` at score 0 should give 2.5, inside its limits. The region line `UNIFORM -3 0 LOG` should give 10 to the power -1.5, about 0.032, between 0.001 and 1. If the mutator doubles the `NW` line, the reader should refuse the file, and the message must contain its path. Today none of these texts is ever written by this test, so a fault in reading them would pass unnoticed here.

The new test also needs floors on both endings, since a run in which everything is refused would prove nothing. I keep the proportions of the map test: more than a tenth read completely and more than a quarter refused. Deleting lines often leaves a valid prior, while a doubled parameter or a replaced word is mostly refused, so I expect both floors to hold with room to spare, though that has to be confirmed by running it. The opening comment also has to mention the scalar parameters, because maps are no longer the only thing tested.

@@ -1,6 +1,7 @@
 // A seeded mutation test of the prior file's reader: every damaged prior ends either in a prior
-// whose every map can be drawn as finite values, or in an input error; never in another exception,
-// a crash, a hang or a sanitizer report.
+// whose every map can be drawn as finite values and whose every scalar parameter gives values
+// within its distribution's limits, or in an input error; never in another exception, a crash, a
+// hang or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "TextMutator.h"
 #include "core/Errors.h"
 #include "ensemble/PriorFile.h"
+#include "ensemble/ScalarParameters.h"
 #include "model/GaussianField.h"
 
 namespace palvane {
@@ -19,6 +21,13 @@
     "-- prior\nMEMBERS 50\nSEED 2024\nPORO  0.20 0.03 600 300  -- porosity\nPERMX 4.6  0.8  600 300\n"
     "PERMY 4.0  0.8  600 300\n",
     "MEMBERS 3\nPERMX 5 0.4 1e6 20\n"};
+
+// A prior of scalar parameters alone, and the words of its lines.
+const std::vector<std::string> kScalarWords = {"MEMBERS", "PARAM", "NW", "MULTX_REGION", "SKIN", "NORMAL",
+                                               "LOGNORMAL", "UNIFORM", "TRUNCNORMAL", "CONSTANT", "LOG"};
+const std::string kScalarPrior =
+    "MEMBERS 20\nPARAM NW UNIFORM 1.5 3.5\nPARAM MULTX_REGION 5 5 1 20 UNIFORM -3 0 LOG  -- fault\n"
+    "PARAM SKIN P1 TRUNCNORMAL 2 1 0 5\n";
 
 // What every prior the reader accepts must give: a member count the ensemble can hold, and maps
 // that draw finite values on a small grid.
@@ -44,6 +53,33 @@
   }
 }
 
+// What every accepted prior of scalar parameters alone must give: distinct parameters that know
+// their lines, and values that are numbers, within the limits of a distribution that has them.
+void ExpectSoundScalars(const TPrior& prior, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_GE(prior.Members, 2);
+  EXPECT_LE(prior.Members, kMaxMembers);
+  ASSERT_FALSE(prior.Scalars.empty());
+  ASSERT_EQ(prior.ScalarLines.size(), prior.Scalars.size());
+  for (std::size_t k = 0; k < prior.Scalars.size(); ++k) {
+    const TScalarParameter& p = prior.Scalars[k];
+    EXPECT_GE(prior.ScalarLines[k], 1);
+    for (std::size_t other = 0; other < k; ++other) EXPECT_NE(ScalarLabel(prior.Scalars[other]), ScalarLabel(p));
+    const bool truncated = p.Distribution == TDistribution::kTruncatedNormal;
+    const bool bounded = truncated || p.Distribution == TDistribution::kUniform;
+    for (double z : {-3.0, 0.0, 3.0}) {
+      const double value = ScalarFromNormal(p, z);
+      ASSERT_FALSE(std::isnan(value));
+      if (!bounded) continue;
+      ASSERT_EQ(p.Numbers.size(), truncated ? 4u : 2u);
+      const double low = p.Numbers[p.Numbers.size() - 2], high = p.Numbers.back();
+      // The exponents are widened a little: a power of ten may be rounded either way.
+      EXPECT_GE(value, p.Log ? std::pow(10.0, low - 1e-9) : low);
+      EXPECT_LE(value, p.Log ? std::pow(10.0, high + 1e-9) : high);
+    }
+  }
+}
+
 TEST(PriorFileMutation, EveryMutatedPriorReadsSoundlyOrEndsInAnInputError) {
   test::TScratchDir dir("palvane-prior");
   test::TTextMutator mutator(20260101u, kPriorWords);
@@ -64,5 +100,24 @@
   EXPECT_GT(refused, kPriorsToRead / 4);
 }
 
+TEST(PriorFileMutation, EveryMutatedScalarPriorReadsSoundlyOrEndsInAnInputError) {
+  test::TScratchDir dir("palvane-prior");
+  test::TTextMutator mutator(20260102u, kScalarWords);
+  const int kPriorsToRead = 600;
+  const std::string path = dir.File("prior.txt");
+  const auto [complete, refused] = test::ReadMutants(mutator, {kScalarPrior}, kPriorsToRead, "prior", [&](const std::string& text) {
+    test::WriteTextFile(path, text);
+    try {
+      ExpectSoundScalars(ReadPriorFile(path), text);
+    } catch (const TInputError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      throw;
+    }
+  });
+  EXPECT_EQ(complete + refused, kPriorsToRead);
+  EXPECT_GT(complete, kPriorsToRead / 10);
+  EXPECT_GT(refused, kPriorsToRead / 4);
+}
+
 }  // namespace
 }  // namespace palvane
